An IPv6 address with a zone, such as fe80::1%eth0, is not recognised as a numeric address today. It goes to the build's host name lookup instead, and in a static build that lookup finds nothing, so a display on a link-local address cannot be reached. Please have such addresses answered directly in every build, with the zone carried into the resulting socket address. The zone may be a decimal number, or an interface name when the address is link-local unicast. Ports and addresses without a zone must behave as they do now.

The IPv6 branch of addAnswer hands the whole host text to inet_pton and returns false unless the result is 1. inet_pton knows only the bare address syntax, so a percent sign and whatever follows it make the text invalid. A link-local address is ambiguous without its zone on a machine with several interfaces, so the form that inet_pton refuses is the one a user has to type. Nothing in the IPv6 branch sets sin6_scope_id either, so even a successful parse could not carry an interface.

According to the comment at the top, names that are not answered here go to the build's lookup. In a dynamic program that lookup asks the system's name service, which probably understands zones. A static program cannot ask it and finds no names at all. The same DISPLAY therefore probably works in one build and fails in the other, although a numeric address needs no name service. That difference is what I want to remove.

Take the node fe80::1%eth0 with the service 6000 and no family restriction, on a machine where eth0 has index 2. Today inet_pton rejects the text as AF_INET and as AF_INET6, addAnswer returns false for both, and a static build ends up with no address. With the new code the part before the percent sign parses as fe80::1 and if_nametoindex gives 2. The answer is then an AF_INET6 address with port 6000 and sin6_scope_id 2. For fe80::1%3, with no interface called 3, the zone is read as a number and sin6_scope_id becomes 3.

I put the parsing into a parseIpv6 helper that addAnswer calls in place of inet_pton. Without a percent sign it makes the same inet_pton call as before, so a plain address such as ::1 gets the same verdict. With one, it copies the address part into a local buffer, because inet_pton needs a terminated string and the caller's text is const. The buffer has INET6_ADDRSTRLEN bytes, which is enough for any valid IPv6 text, so a longer prefix cannot be an address and is refused before the copy.

The alternative is to teach the build's lookup about zones. That would put numeric parsing into the part that exists for real names, and the static variant would need its own copy of it. This code already parses numeric addresses for both builds, so the zone belongs here. Calling the C library's own resolver is no option, because this definition of getaddrinfo takes its place in the static link.

The zone itself goes through parseScope. An interface name is accepted only when IN6_IS_ADDR_LINKLOCAL holds, because an interface does not qualify a global address in the same way. I leave link-local multicast out of the name case, since an X connection is a TCP stream and has no use for a multicast destination. The name is tried before the number, so an interface whose name consists of digits is still found by name. A numeric zone is accepted on any IPv6 address and stored as given, without checking that such an interface exists.

The number needs the same care that parsePort already takes: a clean errno, at least one character consumed, nothing left over and an upper limit. I move those checks into parseNumber and pass the limit in, which is 65535 for ports and UINT32_MAX for zones. The port rules stay the same: 65535 is accepted and 70000 is refused. strtoul also accepts leading blanks and a sign, and where unsigned long has 32 bits, -1 would wrap to exactly UINT32_MAX and pass the limit. parseScope therefore insists on a leading digit. I do not add that rule to parsePort, because it would change which service texts are accepted.

Malformed or unknown zones should fail as they do now. An empty zone in fe80::1% matches no interface and has no digit, and an unknown interface name gives index 0 and then fails the digit test. In both cases parseIpv6 returns false and addAnswer returns false with it, so the text should reach the build's lookup as before. A failed attempt can leave address bytes in storage, which is harmless as long as addAnswer clears the slot before it uses it. It probably does, and a plain address relies on the same clearing for a zero scope, so I have to confirm it.

A dynamic build changes in one respect. A zoned address that the system's name service used to handle is now answered here, like other numeric addresses. The caller gets the answer in the form addAnswer builds, not in the system's form, and it should be released through freeaddrinfo as usual. The comment at the top needs to mention numeric addresses and zones, since it currently describes only localhost and other names.

A test should pin down fe80::1%1, which must give family AF_INET6, the requested port and scope 1, provided no interface is named 1. On Linux, fe80::1%lo should give the index that if_nametoindex returns for lo. It should also check that ::1 still has scope 0 and that fe80::1%4294967296 and fe80::1%-1 are not answered here. For ports, 65535 should succeed and 65536 should still be refused by parsePort.

@@ -4,13 +4,18 @@
  * dynamic one it precedes it.  localhost is always the loopback (RFC 6761), so
  * it is answered here with numeric addresses, in every build and whether or
  * not the system's name service knows the name, as a minimal root without
- * /etc/hosts does not.  Other names go to the build's lookup. */
+ * /etc/hosts does not.  Numeric addresses are answered here too, among them
+ * IPv6 ones with a zone such as fe80::1%eth0, where the zone tells which
+ * interface a link-local address is on.  Other names go to the build's
+ * lookup. */
 #include "host_names.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,18 +27,55 @@
 addrinfo answers[MAX_ANSWERS];
 sockaddr_in6 addresses[MAX_ANSWERS];
 
+/* A decimal number that fills the whole text and is no larger than limit. */
+bool parseNumber(const char *text, unsigned long limit, unsigned long &value) {
+    char *end = nullptr;
+    errno = 0;
+    value = strtoul(text, &end, 10);
+    return !errno && end != text && !*end && value <= limit;
+}
+
 bool parsePort(const char *service, uint16_t &port) {
     if (!service) {
         port = 0;
         return true;
     }
-    char *end = nullptr;
-    errno = 0;
-    unsigned long value = strtoul(service, &end, 10);
-    if (errno || end == service || *end || value > 65535)
+    unsigned long value = 0;
+    if (!parseNumber(service, 65535, value))
         return false;
     port = static_cast<uint16_t>(value);
     return true;
+}
+
+/* The zone after the % of an address: an interface's name, which counts on
+ * link-local addresses only, or a number.  strtoul would take a sign or
+ * leading blanks, so the number has to start with a digit. */
+bool parseScope(const char *text, const in6_addr &address, uint32_t &scope) {
+    if (IN6_IS_ADDR_LINKLOCAL(&address)) {
+        scope = if_nametoindex(text);
+        if (scope)
+            return true;
+    }
+    unsigned long value = 0;
+    if (*text < '0' || *text > '9' || !parseNumber(text, UINT32_MAX, value))
+        return false;
+    scope = static_cast<uint32_t>(value);
+    return true;
+}
+
+/* inet_pton knows no zones, so it is given the part before the % alone. */
+bool parseIpv6(const char *text, sockaddr_in6 &storage) {
+    const char *percent = strchr(text, '%');
+    if (!percent)
+        return inet_pton(AF_INET6, text, &storage.sin6_addr) == 1;
+    char address[INET6_ADDRSTRLEN];
+    size_t length = static_cast<size_t>(percent - text);
+    if (length >= sizeof address)
+        return false;
+    memcpy(address, text, length);
+    address[length] = '\0';
+    return inet_pton(AF_INET6, address, &storage.sin6_addr) == 1 &&
+           parseScope(percent + 1, storage.sin6_addr, storage.sin6_scope_id);
 }
 
 bool addAnswer(int &count, int family, const char *text, uint16_t port, const addrinfo *hints) {
@@ -50,7 +92,7 @@
         v4->sin_port = htons(port);
         length = sizeof *v4;
     } else {
-        if (inet_pton(AF_INET6, text, &storage.sin6_addr) != 1)
+        if (!parseIpv6(text, storage))
             return false;
         storage.sin6_family = AF_INET6;
         storage.sin6_port = htons(port);
